The attack and hit flash tests check the battlefield's pixels only with the default repaint, which redraws just what changed. The battle screen also has a plain repaint that must leave the same pixels, and these tests never turn it on, so a flash drawn wrongly there passes here unnoticed. The attack tests that compare pixels should run under both repaints, with the repaint recognisable in the test's name. Please also cover the flash on each of the six foes in turn, and the flash of a foe that another figure partly covers. Existing checks must stay.

The fixture `AttackBattle` opens one battle and hands its screen to the cases as `b`. It never chooses how the screen repaints, so every case runs with the default. `frmBattle` offers a second way through `usePlainRepaint`: the default redraws only what changed since the previous repaint, while the plain one redraws everything. The class promises that both leave the same pixels and keeps the plain one as the reference. A hit flash goes through either path, so both deserve the same expectations.

The attack is a good place to hold the two together. Within a few ticks a figure moves, a foe is left out of the normal drawing, the same foe is drawn inverted, then lightened, and then the scene returns to normal. Each of those steps asks the default repaint to restore what lay under the previous frame. The plain repaint has no such memory, so a mistake in one of them need not appear in the other.

I want the choice of repaint to be a parameter of the fixture, not a copy of each case. A derived fixture, `AttackPixels`, takes a `bool` and passes it to `usePlainRepaint` in its constructor. By then the base has already opened the battle, and none of the attack's ticks has run yet. The value stays fixed for the whole case. I do not switch repaints halfway, because that would ask how the default repaint picks up after a plain one, which is a different question.

The alternative is to parameterise `AttackBattle` itself. That would also run twice the cases that compare no pixels, and the kind of repaint should have no influence on those. Keeping `AttackBattle` as it is and deriving from it leaves such cases with a single run. Another option is to open two battles in one case and compare their images. That proves only that the two agree, while the present checks compare with an expected picture built from the battle state, which is stronger.

Four existing cases move to the derived fixture: the step forward and back with its flash, the defeated foe, the Space during the flash, and the member made active without a target. Their bodies keep the same inputs and expectations. The names reported by the test runner do change, since these cases now belong to `Repaints/AttackPixels` and end in `Plain` or `OnlyWhatChanged`. Anyone who selects them with a filter on `AttackBattle` has to adjust it, but in return a failure says at once which repaint is at fault.

The defeated foe's case already contains the sequence that the new cases need. It waits 100 ms and expects foe 2 inverted, waits another 100 ms and expects it lightened, then waits 50 ms and expects the ordinary scene as the command cursor's repaint leaves it. I move that sequence into the fixture as `expectFlashThenCursor`, with the foe as its argument. Called with 2, it waits for the same times and compares the same three pictures, so the case loses nothing. The check that the foe is no longer drawn after the blow stays in the case, because its message is about a defeated foe.

The first new case strikes all six foes, one after another, in the same battle. A target choice begins at foe 1, so the number of Down keys selects the foe: `"SS"` strikes foe 1, and `"SDDDS"` strikes foe 4. The script grows by one `D` per round, which is simpler than a table of six strings. Staying in one battle also means that each flash follows the complete flash of another foe, so leftovers from the previous round would show up.

The hit points confirm that the script reached the foe it meant. Foes start with 10 and a blow by member 1 takes 3. After the round for foe 4, foes 1 to 4 therefore have 7 and foes 5 and 6 still have 10. Without this check, a script that struck the wrong foe would fail only as a picture mismatch, which is harder to read. The round number goes into a `SCOPED_TRACE`, so that a failure inside the shared sequence still names its foe.

The second new case is about drawing order. A repaint draws member 1, foe 1, member 2, foe 2 and so on, and the flash comes last. Where member 2 overlaps foe 1, member 2 is on top at rest, but the flashing foe 1 is combined with member 2's pixels. If the flash were drawn in foe 1's usual turn, member 2 would hide part of it, and the expected picture would not match.

To get that overlap I put member 2 at foe 1's height and 32 pixels to the left. A battle figure is 64 pixels wide, so if foe 1 stands at x, member 2 covers x − 32 to x + 31 and shares the left half of foe 1. Member 2 is only a bystander: member 1 is active and does the stepping, so the overlap lasts through the blow and the flash. I choose member 2 and not member 1 because member 1 is drawn before foe 1 and would be underneath even at rest.

The expected pictures need no new support. `figures` reads the positions from the battle state and appends the flashing foe at the end, so it follows member 2 to its new place. The closing comparison in `expectFlashThenCursor` matters here too, because once the flash is over member 2 has to cover foe 1 again. For the default repaint this means restoring a region in which two figures overlap, which is the likeliest place for a stale pixel.

The cost is run time: each pixel case now opens two battles, and the round over six foes compares several full pictures under each repaint. That seems acceptable, because the virtual clock adds no real waiting. The rest is small: `<string>` for the growing script and the parameter's name, and a sentence in the opening comment that says the pixel cases run under both repaints. The game's own code stays untouched, since I am only holding it to what it already promises.

@@ -1,8 +1,12 @@
 // The party attack and the foe's hit flash, tick by tick on the virtual clock, with the pixels
 // of each step. At 12 twips per pixel the attack's and the flash's repaints take the foe list
 // from x 1063 (the whole quotient), where the command cursor's take it from x 1064.
+// The cases that compare pixels run under both repaints: the default one, which redraws only what
+// changed, and the plain one, which redraws everything.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "menu/frm_menu_controls.h"
 #include "support/battle_support.h"
@@ -17,9 +21,31 @@
     const velmora::frmBattle::Controls& c = g.c;
 };
 
+// The same battle under the default repaint (false) or the plain one (true): each step must leave
+// the same pixels either way.
+struct AttackPixels : AttackBattle, ::testing::WithParamInterface<bool> {
+    AttackPixels() { b.usePlainRepaint(GetParam()); }
+
+    // Called at the moment of the blow on `foe`: lets its two flash frames and the command
+    // cursor's next repaint pass, and checks the pixels of each.
+    void expectFlashThenCursor(int foe) {
+        g.h.advance(100);
+        EXPECT_TRUE(g.shows(g.figures(foe, ExpectedFigure::Xor), false)) << "inverted";
+        g.h.advance(100);
+        EXPECT_TRUE(g.shows(g.figures(foe, ExpectedFigure::Or), false)) << "lightened";
+        g.h.advance(50);
+        EXPECT_TRUE(g.shows(g.figures(), true)) << "the command cursor's repaint";
+    }
+};
+
 }  // namespace
 
-TEST_F(AttackBattle, StepForwardStepBackHitThenFlashInvertedAndLightened) {
+INSTANTIATE_TEST_SUITE_P(Repaints, AttackPixels, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Plain" : "OnlyWhatChanged");
+                         });
+
+TEST_P(AttackPixels, StepForwardStepBackHitThenFlashInvertedAndLightened) {
     g.h.game().modChar.PartyAttack[2] = 4;  // the attacker's own strength counts
     g.h.advance(60);
     // Member 2 casts a spell on foe 2, whose line stays lit, then attacks foe 1.
@@ -61,7 +87,7 @@
     EXPECT_EQ(c.tmrFoeAttack.interval() + c.tmrHit.interval(), 0) << "the foes never act";
 }
 
-TEST_F(AttackBattle, ADefeatedFoeShowsOnlyInItsHitFlash) {
+TEST_P(AttackPixels, ADefeatedFoeShowsOnlyInItsHitFlash) {
     g.h.game().modChar.FoeHP[2] = 1;
     for (int blow = 1; blow <= 2; ++blow) {
         g.h.advance(20);
@@ -69,13 +95,38 @@
         g.h.advance(100);
         EXPECT_EQ(g.hp(2), blow == 1 ? -2 : -5);
         EXPECT_TRUE(g.shows(g.figures(), false)) << "no longer drawn";
+        expectFlashThenCursor(2);
+    }
+}
+
+TEST_P(AttackPixels, EachOfTheSixFoesFlashesInItsOwnPlace) {
+    std::string downs;  // a target choice starts at foe 1
+    for (int foe = 1; foe <= 6; ++foe) {
+        SCOPED_TRACE(foe);
+        g.h.advance(20);
+        g.keys(("S" + downs + "S").c_str());
         g.h.advance(100);
-        EXPECT_TRUE(g.shows(g.figures(2, ExpectedFigure::Xor), false));
-        g.h.advance(100);
-        EXPECT_TRUE(g.shows(g.figures(2, ExpectedFigure::Or), false));
-        g.h.advance(50);
-        EXPECT_TRUE(g.shows(g.figures(), true));
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(g.hp(i), i <= foe ? 7 : 10) << "foe " << i;
+        }
+        EXPECT_TRUE(g.shows(g.figures(), false));
+        expectFlashThenCursor(foe);
+        downs += 'D';
     }
+}
+
+TEST_P(AttackPixels, TheFlashIsDrawnOverAMemberWhoCoversTheFoe) {
+    g.h.advance(20);
+    // Member 2, drawn after foe 1, hides the left half of it; the flash comes after both.
+    b.PartyX[2] = b.FoeX[1] - 32;
+    b.PartyY[2] = b.FoeY[1];
+    g.keys("SS");  // member 1 attacks foe 1
+    g.h.advance(50);
+    EXPECT_TRUE(g.shows(g.figures(), false));
+    g.h.advance(50);
+    EXPECT_EQ(g.hp(1), 7);
+    EXPECT_TRUE(g.shows(g.figures(), false));
+    expectFlashThenCursor(1);
 }
 
 TEST_F(AttackBattle, EachFlashTickStopsTheCursorsAndAnAttackStartedUnderIt) {
@@ -94,7 +145,7 @@
     EXPECT_EQ(c.tmrSelect.interval(), 50);
 }
 
-TEST_F(AttackBattle, ASpaceDuringTheFlashRetargetsItsNextTick) {
+TEST_P(AttackPixels, ASpaceDuringTheFlashRetargetsItsNextTick) {
     g.h.advance(20);
     g.keys("SDDS");
     g.h.advance(200);  // the first flash frame on foe 3
@@ -108,7 +159,7 @@
     EXPECT_EQ(c.tmrSelect.interval(), 50);
 }
 
-TEST_F(AttackBattle, AMemberMadeActiveDuringTheAttackWithNoTargetStrikesNoOne) {
+TEST_P(AttackPixels, AMemberMadeActiveDuringTheAttackWithNoTargetStrikesNoOne) {
     g.h.advance(20);
     g.keys("SS 50 R");  // member 2 has never chosen a target
     g.h.advance(100);
